JellySheet draws its random kicks once per clock second and replays them for later ticks in that second. The tests barely cover the replay: the same-second test compares only vertical forces, and the excited test stops once the centre has been pushed. A replay that left the shared generator in the wrong place, kept the centre's push after the sheet calms, or mishandled an unusual clock second could go unnoticed there. Please cover replayed kicks as thoroughly as drawn ones, including the generator's position, the stored kicks and whole ticks, so that runs stay reproducible.

The kicks of jitter() have a contract with two halves. The first half is the force that each point receives. The second half is the state of the process-wide generator afterwards: the sheet's header promises that it is left as 450 draws from the clock's seed leave it, whether the kicks are drawn or replayed. The fountain and the darts use the same generator, so the second half matters as much as the first.

The same-second test covers only the first half. It jitters, takes one extra draw with wobblux::rand(), clears the forces, jitters again and compares forcesY with the first snapshot. Then it moves fixedNow to kSomeSecond + 1 and expects different forces. Neither part looks at the generator after the later calls. The comment beside the extra draw says that every call re-seeds, which passes over the fact that the second call takes its kicks from a record.

Take kSomeSecond, which is 1'700'000'000, as an example. The first jitter leaves the generator 450 draws past that seed, and the extra draw moves it to 451. If the replay added the right forces but forgot to restore the generator, the present comparison would still pass, with the generator one draw too far along. With the new check, the state after the replay is compared with the state that 450 fresh draws produce, so the same mistake fails at once.

For that check I want the state itself and not just the next output. A 15-bit output can coincide for two different states, whereas randomState() identifies the position exactly. It also takes no draw, so looking at the state does not disturb it. The replay helper from the test support can already seed the generator and make a given number of draws. Asking it for index 449 makes exactly 450 draws, because it counts from 0 and returns the draw at that index.

One trap is evaluation order. The reference state is produced by seeding and drawing on the same global generator, so reading the actual state inside the same EXPECT_EQ could happen after the reference has overwritten it. I therefore read the actual state into a local first. When the check passes, the generator ends where it began, and the check can sit in the middle of a test. It can also hide a missing restore in a later replay, so the same-second test must keep its disturbing draw before the second jitter.

The record itself is public, so it deserves a direct test. Before the first jitter, drawn is false. Afterwards, seed should equal clockSeed() and stateAfter should equal randomState(). Every down value should lie between 0 and 0.15, and every up value between 0 and 0.1. The record holds doubles while forces are floats, so I compare the force with up minus down within 1e-6 and avoid assuming a particular order of rounding. A replay must then leave all of these recorded values as they are.

The clock deserves more than one step forward. A sheet that has been through other seconds should kick exactly as a fresh sheet does in the current one. I use four seconds in a row: kSomeSecond, the next one, one a minute after the first, and then kSomeSecond again. The return matters because the record holds only one second, so the sheet has to draw that second afresh. Comparing with a fresh sheet states the requirement without any new recorded numbers.

Clock second 0 is the subtle case. An unused record has seed 0, and its down and up arrays are all zeros. If the decision to replay looked only at the seed, a fresh sheet whose first jitter falls in second 0 would replay zeros and kick nothing. The drawn flag exists to prevent that. The present lines use kSomeSecond and the second after it, so they cannot show whether the flag is honoured.

For the expected values in second 0, I prefer a reference sheet to a claim that the forces are non-zero. The reference jitters in second 1 first, so its record has seed 1, and moving the clock to 0 makes it draw again. The fresh sheet must match it. If the fresh sheet wrongly replayed its empty record, its forces would be 0 while the reference had real kicks. This needs no assumption about what the generator yields for seed 0.

The excited test has a similar gap. It takes a calm snapshot, adds 10.0f to the centre entry, sets excited to 1 and checks that the replayed jitter matches. It ends there. If the push were folded into the stored kicks, that comparison would still pass, but the next calm jitter in the same second would lift the centre by 10 too much. Setting excited back to 0 and comparing with the calm snapshot exposes this.

The opposite order needs its own case. The existing sheet draws while calm and is excited only during a replay. A second sheet that is already excited when it draws must give the same pushed forces, and after calming it must give the calm ones. The generator check belongs at the end of this test too, because excitement should not cost a draw.

These cases look at jitter() alone, but the simulation calls step(). In the first-step test I add the generator check right after the step, where the scene's later users of the generator would take over. For longer runs I compare two sheets tick by tick. One replays normally, and the other has its drawn flag cleared before each step so that it draws again. Hashing positions, velocities, colours and normals with the existing hashOf makes the comparison exact.

Sixty ticks are enough for that run: at kTicksPerSecond, which is 30, they cover two clock seconds. Excitement starts at tick 45, in the middle of the second one, so calm and excited replays both occur. An extra draw before the replaying sheet's step ensures that it has to put the generator back itself. I considered a recorded hash instead, but it would only pin numbers, whereas the comparison says what must be equal and names the first tick that differs.

No production code has to change, since the documented behaviour is the one I want to hold in place. The existing comparisons stay at full strictness; a small helper only folds the repeated clear, jitter and snapshot together. I expect the new cases to pass with the sheet as documented, which still has to be confirmed by running them. The only extra include is ctime, for the std::time_t that the generator check takes.

@@ -3,7 +3,8 @@
  * Points sit in a 15 by 15 grid, indexed by at(row, column). FixedClock fixes the second that
  * seeds the generator, so jitter's kicks can be pinned exactly, and forcesY snapshots all vertical
  * forces so whole jitter runs can be compared. Most tests start from makeSceneSheet, the tank
- * sheet at height 80.
+ * sheet at height 80. A sheet keeps the kicks it drew and replays them while the second lasts, so
+ * the jitter tests pin the replays, and where they leave the generator, as well as the draws.
  */
 #include "jelly/jelly_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -55,6 +57,24 @@
     for (const auto& point : sheet.points) {
         point->force = Vector3{};
     }
+}
+
+// Clears the forces, jitters once and returns the vertical forces which that one call gave.
+std::array<float, JellySheet::kPointCount> jitterFromZero(JellySheet& sheet) {
+    clearForces(sheet);
+    sheet.jitter();
+    return forcesY(sheet);
+}
+
+// Jitter's draws: one downward and one upward kick for each of the 225 points.
+constexpr int kJitterDraws = 2 * JellySheet::kPointCount;
+
+// Expects the generator to stand exactly where 450 draws seeded with `second` leave it. The state
+// is read first, because finding the expected one re-seeds the generator.
+void expectGeneratorAfterJitterIn(std::time_t second) {
+    const std::uint32_t actual = randomState();
+    drawAfterSeeding(static_cast<std::uint32_t>(second), kJitterDraws - 1);
+    EXPECT_EQ(actual, randomState()) << "second " << second;
 }
 
 // Follows the point's singly linked list from `springs` through each `next`, keeping the order the
@@ -268,16 +288,71 @@
     const auto sheet = makeSceneSheet();
     sheet->jitter();
     const auto first = forcesY(*sheet);
-    wobblux::rand();  // draws in between do not matter: every call re-seeds
-    clearForces(*sheet);
-    sheet->jitter();
-    EXPECT_EQ(forcesY(*sheet), first);
+    wobblux::rand();  // draws in between do not matter: a replay puts the generator back as well
+    EXPECT_EQ(jitterFromZero(*sheet), first);
+    expectGeneratorAfterJitterIn(kSomeSecond);
 
     // Writing fixedNow moves the clock that the live FixedClock reads.
     fixedNow = kSomeSecond + 1;
-    clearForces(*sheet);
+    EXPECT_NE(jitterFromZero(*sheet), first);
+    expectGeneratorAfterJitterIn(kSomeSecond + 1);
+}
+
+// The record holds the clock value, the generator's state after the draws and both kicks of every
+// point; a second jitter in the same second leaves it as it is.
+TEST(JellySheet, FirstJitterOfASecondRecordsItsKicksAndReplaysKeepThem) {
+    const FixedClock clock;
+    const auto sheet = makeSceneSheet();
+    EXPECT_FALSE(sheet->kicks.drawn);
+    const auto forces = jitterFromZero(*sheet);
+    const JellySheet::SecondKicks recorded = sheet->kicks;
+    EXPECT_TRUE(recorded.drawn);
+    EXPECT_EQ(recorded.seed, clockSeed());
+    EXPECT_EQ(recorded.stateAfter, randomState());
+    for (int k = 0; k < JellySheet::kPointCount; ++k) {
+        EXPECT_GE(recorded.down[k], 0.0) << k;
+        EXPECT_LE(recorded.down[k], 0.15) << k;
+        EXPECT_GE(recorded.up[k], 0.0) << k;
+        EXPECT_LE(recorded.up[k], 0.1) << k;
+        // The record is in double, the force in float.
+        EXPECT_NEAR(forces[k], recorded.up[k] - recorded.down[k], 1e-6) << k;
+    }
+
     sheet->jitter();
-    EXPECT_NE(forcesY(*sheet), first);
+    EXPECT_TRUE(sheet->kicks.drawn);
+    EXPECT_EQ(sheet->kicks.seed, recorded.seed);
+    EXPECT_EQ(sheet->kicks.stateAfter, recorded.stateAfter);
+    EXPECT_EQ(sheet->kicks.down, recorded.down);
+    EXPECT_EQ(sheet->kicks.up, recorded.up);
+}
+
+// The last second is the first one again, whose kicks the sheet has overwritten by then.
+TEST(JellySheet, JitterMatchesAFreshSheetWhicheverSecondsCameBefore) {
+    const FixedClock clock;
+    const auto sheet = makeSceneSheet();
+    for (std::time_t second : {kSomeSecond, kSomeSecond + 1, kSomeSecond + 60, kSomeSecond}) {
+        fixedNow = second;
+        const auto fresh = makeSceneSheet();
+        const auto expected = jitterFromZero(*fresh);
+        EXPECT_EQ(jitterFromZero(*sheet), expected) << "second " << second;
+        expectGeneratorAfterJitterIn(second);
+    }
+}
+
+// An unused record also says seed 0, so in clock second 0 only `drawn` tells that there is nothing
+// to replay yet. The reference sheet comes from second 1 and so has to draw in second 0.
+TEST(JellySheet, FirstJitterInClockSecondZeroStillDraws) {
+    const FixedClock clock(1);
+    const auto reference = makeSceneSheet();
+    reference->jitter();
+    fixedNow = 0;
+    const auto expected = jitterFromZero(*reference);
+
+    const auto fresh = makeSceneSheet();
+    EXPECT_EQ(fresh->kicks.seed, clockSeed());
+    EXPECT_EQ(jitterFromZero(*fresh), expected);
+    EXPECT_TRUE(fresh->kicks.drawn);
+    expectGeneratorAfterJitterIn(0);
 }
 
 // Excitement adds exactly 10 to the centre point's vertical force and leaves the other 224 kicks
@@ -286,13 +361,23 @@
     const FixedClock clock;
     const auto sheet = makeSceneSheet();
     sheet->jitter();
-    auto expected = forcesY(*sheet);
+    const auto calm = forcesY(*sheet);
+    auto expected = calm;
     expected[JellySheet::kCentreIndex] += 10.0f;
 
-    clearForces(*sheet);
     sheet->excited = 1;
-    sheet->jitter();
-    EXPECT_EQ(forcesY(*sheet), expected);
+    EXPECT_EQ(jitterFromZero(*sheet), expected);
+    // The push is not part of the stored kicks: calmed in the same second, the sheet loses it.
+    sheet->excited = 0;
+    EXPECT_EQ(jitterFromZero(*sheet), calm);
+
+    // The same holds for a sheet that is already excited when it draws the second's kicks.
+    const auto startled = makeSceneSheet();
+    startled->excited = 1;
+    EXPECT_EQ(jitterFromZero(*startled), expected);
+    startled->excited = 0;
+    EXPECT_EQ(jitterFromZero(*startled), calm);
+    expectGeneratorAfterJitterIn(kSomeSecond);
 }
 
 // `kicked` gets its jitter in the same second as the one step() uses, so its forces are the kicks
@@ -303,6 +388,7 @@
     kicked->jitter();
     const auto sheet = makeSceneSheet();
     sheet->step();
+    expectGeneratorAfterJitterIn(kSomeSecond);  // a step draws nothing beyond its jitter
     // Springs start at rest length and points at rest: only the vertical kicks act, and
     // they reach the velocity but not yet the position.
     for (int k = 0; k < JellySheet::kPointCount; ++k) {
@@ -319,5 +405,25 @@
     }
 }
 
+// One sheet replays its kicks, the other is made to draw them again on every tick: both must agree
+// bit for bit. The run covers two clock seconds and turns excited halfway through the second.
+TEST(JellySheet, ReplayingTicksMatchRedrawingTicks) {
+    const FixedClock clock;
+    const auto replaying = makeSceneSheet();
+    const auto redrawing = makeSceneSheet();
+    for (int tick = 0; tick < 2 * kTicksPerSecond; ++tick) {
+        clock.atTick(tick);
+        const std::uint8_t excited = tick >= kTicksPerSecond * 3 / 2 ? 1 : 0;
+        replaying->excited = excited;
+        redrawing->excited = excited;
+        redrawing->kicks.drawn = false;
+        redrawing->step();
+        wobblux::rand();  // so the replaying sheet has to put the generator back itself
+        replaying->step();
+        expectGeneratorAfterJitterIn(fixedNow);
+        ASSERT_EQ(hashOf(*replaying), hashOf(*redrawing)) << "tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace wobblux::testing
